The native file system tests let a find-files handler ignore a search error, but they never have one refuse it. If a search swallowed a refused error, callers would take a missing folder for an empty one. We want a test in which the handler refuses, showing that it hears of the error and that the error is then thrown with its code and folder name.

CIgnoringHandler is the test handler for native searches. Its HandleError stores the error's code in codes and then always returns true. The CFindFilesHandler interface gives that result two meanings: true means the error is ignored, and false means it is thrown. As HandleError returns true unconditionally, a test that uses this class can reach only the first meaning. An implementation of FindFiles that disregarded the handler's answer and always returned normally would still satisfy the check that handler.codes holds a single ERROR_PATH_NOT_FOUND.

I want the handler's answer to be a choice made at construction. A constructor parameter that defaults to true keeps a plain CIgnoringHandler behaving as it does now, so a test that constructs it without arguments needs no change. A second handler class would also work, but it would repeat AcceptDirectory, the recording of codes and the codes member just to change one return value. The class name then describes the default behaviour only, so the comment on the class and the sentence in the fixture's description have to mention refusal.

Take a search for "*" in the folder none\deeper of the scratch folder, where none does not exist. With the present handler, HandleError records ERROR_PATH_NOT_FOUND, which is 3, and returns true, so FindFiles returns normally. With a handler constructed with false, codes again holds the single value 3, but HandleError returns false and FindFiles has to throw. The test should expect a CFileException with that code and with the full path of none\deeper as its name. ExpectFileError checks both, along with the error kind, and the exception it catches is deleted by the helper behind it. The handler must therefore keep only the code and not the pointer, as it already does.

The list of codes matters as much as the exception. If the search threw without asking the handler, ExpectFileError alone would pass, while codes would be empty. If the search asked twice, codes would hold two entries. Comparing the whole vector rules out both. The result array starts empty in this test, and a folder that does not exist has no entries to contribute, so its count should still be 0 after the throw.

A refusing handler must also not disturb searches that have no error. I reuse the same handler on the scratch folder once it holds one.txt: the mask "*" should give one entry, and "*.none" should give an empty array. A mask without matches is an ordinary empty result, not an error, so neither search should throw or add to codes, and its size should stay 1. All of this should follow from the interface's contract, so I expect no change to the file system itself.

@@ -22,7 +22,7 @@
 // shell calls, or against the scratch folder's own ReadFile. Failures are checked with
 // ExpectFileError, ExpectFileErrorKind and ExpectInternalError, which match the error code or kind
 // and the name the exception carries. CIgnoringHandler records the error codes a search hands it
-// while letting the search go on.
+// and lets the search go on, unless it is made to refuse them.
 class NativeFileSystemTest : public testing::Test
 {
 protected:
@@ -34,20 +34,24 @@
     CScratchFolder scratch;
 };
 
-// Ignores every search error it is given.
+// Records every search error it is given, and ignores it unless made to refuse errors.
 class CIgnoringHandler : public CFindFilesHandler
 {
 public:
+    explicit CIgnoringHandler(bool ignore = true) : m_ignore(ignore) {}
     bool AcceptDirectory(const CUnicodeString&) override { return true; }
     bool HandleError(CFileException* error) override
     {
-        // Returning true lets FindFiles return normally instead of throwing, and the code is kept
-        // for the test to compare.
+        // The code is kept for the test to compare. Returning true lets FindFiles return normally,
+        // and returning false has it throw the error.
         codes.push_back(error->GetCode());
-        return true;
+        return m_ignore;
     }
     // Codes are kept in the order the search reported them.
     std::vector<DWORD> codes;
+
+private:
+    bool m_ignore;
 };
 }  // namespace
 
@@ -637,6 +641,25 @@
     EXPECT_EQ((std::vector<DWORD>{ERROR_PATH_NOT_FOUND}), handler.codes);
 }
 
+// A handler that refuses an error is told of it once, and the search then throws it.
+TEST_F(NativeFileSystemTest, ASearchErrorThatTheHandlerRefusesIsThrown)
+{
+    CUnicodeString missing = scratch.Path(L"none\\deeper");
+    CFileInfoArray found;
+    CIgnoringHandler refusing(false);
+    ExpectFileError([&] { Native().FindFiles(missing, found, L"*", &refusing); }, ERROR_PATH_NOT_FOUND, missing);
+    EXPECT_EQ((std::vector<DWORD>{ERROR_PATH_NOT_FOUND}), refusing.codes);
+    EXPECT_EQ(0, found.GetCount());
+
+    // Searches without an error do not ask the handler, whether or not the mask matches.
+    CScratchFolder::WriteFile(scratch.Path(L"one.txt"), "x");
+    Native().FindFiles(scratch.Path(), found, L"*", &refusing);
+    EXPECT_EQ(1, found.GetCount());
+    Native().FindFiles(scratch.Path(), found, L"*.none", &refusing);
+    EXPECT_EQ(0, found.GetCount());
+    EXPECT_EQ(1u, refusing.codes.size());
+}
+
 TEST_F(NativeFileSystemTest, FileStatusRoundTrip)
 {
     CUnicodeString path = scratch.Path(L"status.txt");
